The tests for safe outputs claim that a failed or refused run leaves no temporary behind and touches no other file. However, the listing they compare covers the top of the scratch directory alone, so a leftover inside a folder such as `real` goes unnoticed. Please make the refusal tests and the symbolic link test check, after each run, that the whole tree holds what it should, folders included. Also cover a write that hits the file-size limit when the output lies in a folder. The existing checks should stay.

The helper `names()` walks `std::filesystem::directory_iterator(dir())`, which does not descend into folders. A folder therefore appears as one name, and whatever lies inside it is invisible to the comparison. That matters because an output can land in a folder, and a program that replaces files whole probably puts its temporary beside the target. The place where a leftover is most likely is then exactly the place that `names()` does not look at.

The symbolic link test shows the gap best. Its links point to `real/x.mac` and `real/y.mac`, and its closing check expects `names()` to give the links, the two sources and `real`. Take the case that compiles `good.s` to `relative.mac`, and suppose that the run leaves a file `real/tmp` behind. The present checks read `real/x.mac`, confirm that the link is still a link and compare the top-level names. All of them pass, because `real` is still just `real`.

I want one helper that describes the whole tree, so I am adding `contents()`. It returns a `std::map` from relative name to a description: the bytes of a regular file, the target of a link, or a fixed word for a folder. With it, the stray `real/tmp` becomes a key that the expected map does not have, and the comparison fails with both maps printed by the test framework.

The obvious alternative is to make `names()` recursive. That would change the expected list in a test that already has files in folders, and it would still say nothing about bytes. Giving `names()` a folder parameter would find a stray file, but each test would have to remember which folders to ask about. A map of the tree needs no such list, and it also notices a source that has been altered. I leave `names()` as it is and only make its comment say that it lists the directory itself.

Links and special files need some care inside the helper. I test `is_symlink()` first, because `is_directory()` and `is_regular_file()` follow a link, and a link whose target is missing would otherwise be described wrongly. Recording the target also pins down that a link still points where it did, which `is_symlink` alone does not show. Anything that is neither a link, a folder nor a regular file gets a fixed description and is not opened, because reading a named pipe that nobody writes would block the test.

Names are made relative with `lexically_relative(dir())` and turned into text with `generic_string()`. The keys then use forward slashes on every platform and match the way the tests already spell names such as `real/x.mac`. This matters because the two refusal tests are probably built on Windows too, so the helper has to stay outside any POSIX condition. It uses only the standard library, and `<map>` is the one new include.

For the two refusal tests the expectation is simple: a refused run changes nothing. I take `contents()` once before the loop and compare after every case, with the argument in the failure message. In the test of an output that is an input, the snapshot comes after the hard link `inc.mac` has been made, so that name is part of it. Checking inside the loop also shows which case did the damage, whereas a check after the loop only says that some case did.

The link test is different because each run is meant to change exactly one file. I therefore build the expected map from the state just before the run. For a clean compilation I set the entry for `c.file` to the compiled macro file, and for a failed one I erase it. The snapshot follows the line that writes `"stale"`, although erasing the key works whether or not it is there. For `bad.s` with `chain.mac`, the expected map keeps `chain.mac` and `relative.mac` with their targets and has no `real/x.mac`.

The file-size test currently covers an output at the top of the directory, where `big.mac` keeps `"old"`. I add the same limit with the output in `out`, once by naming the folder and once by naming `out/big.mac`. I do not spell out the whole console text here. The check looks for error 2308, which is how `error_line(308, ...)` numbers a failed write, together with exit code 2. Looking for that number matters, because a run that stops earlier for another reason would also leave the tree untouched and prove nothing.

The existing assertions all stay, even where the map now implies them, because they state the intent of each test in plain terms and give a shorter message when they fail. The map compares names, bytes and link targets, but not times or permissions. That fits the claim being tested, which is that no file is lost, half-written or left over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -50,7 +51,26 @@
 #endif
     return run(arguments);
   }
-  // The names in the scratch directory, hidden ones (temporaries) included.
+  // All that lies under the scratch directory, in its folders too, by its
+  // relative name: a file's bytes, a link's target, or what else it is. A
+  // named pipe is not opened, as reading it would wait for a writer.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
+      const std::string name = entry.path().lexically_relative(dir()).generic_string();
+      if (entry.is_symlink())
+        found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        found[name] = "folder";
+      else if (entry.is_regular_file())
+        found[name] = read_file(name);
+      else
+        found[name] = "special file";
+    }
+    return found;
+  }
+  // The names in the scratch directory itself, hidden ones (temporaries)
+  // included; contents() looks into its folders as well.
   std::vector<std::string> names() {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir()))
@@ -121,12 +141,14 @@
       {{"-q", "b.s", "inc.mac"}, ""},
   };
   std::filesystem::create_hard_link(path("inc.s"), path("inc.mac"));
+  const auto before = contents();
   for (const Case& c : cases) {
     auto result = run(c.arguments);
     if (!c.output.empty()) {
       EXPECT_EQ(result.output, c.output) << c.arguments[1];
     }
     EXPECT_NE(result.output.find(refused), std::string::npos) << c.arguments[1];
+    EXPECT_EQ(contents(), before) << c.arguments[1];
     EXPECT_EQ(result.exit_code, 2) << c.arguments[1];
   }
   EXPECT_EQ(read_file("good.mac"), main_only);
@@ -177,9 +199,11 @@
       {{"-q", "-mprobe.h", "-a", "probe"}, refused("probe.s", "probe.h", "probe.h")},
       {{"-q", "-mprobe.mac", "-a", "-v", "probe.si"}, refused("probe.si", "probe.mac", "probe.mac")},
   };
+  const auto before = contents();
   for (const Case& c : cases) {
     auto result = run(c.arguments);
     EXPECT_EQ(result.output, c.output) << c.arguments[1] << " " << c.arguments[2];
+    EXPECT_EQ(contents(), before) << c.arguments[1] << " " << c.arguments[2];
     EXPECT_EQ(result.exit_code, 2) << c.arguments[1];
   }
   // Nothing written, and no old output removed as stale.
@@ -245,6 +269,18 @@
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(read_file("big.mac"), "old");
   EXPECT_EQ(names(), (Names{"big.mac", "big.s"}));
+
+  // The same for an output in a folder, whether the output name is the
+  // folder or the file in it: nothing is left beside the old output there.
+  write_file("out/big.mac", "old in out");
+  const auto before = contents();
+  for (const std::string& output : {"out", "out/big.mac"}) {
+    result = shell("ulimit -f 4; exec \"$0\" -q big.s " + output);
+    // The run came as far as writing: it did not stop for another reason.
+    EXPECT_NE(result.output.find("Error   2308"), std::string::npos) << output << "\n" << result.output;
+    EXPECT_EQ(result.exit_code, 2) << output;
+    EXPECT_EQ(contents(), before) << output;
+  }
 }
 
 // A map that fails to write, at a file-size limit or on a full device,
@@ -333,6 +369,13 @@
   };
   for (const Case& c : cases) {
     if (!c.compiled) write_file(c.file, "stale");
+    // The run changes the file the link points to and nothing else: every
+    // link keeps its target, and no temporary stays in either folder.
+    auto expected = contents();
+    if (c.compiled)
+      expected[c.file] = macro_file(0, main_only_code);
+    else
+      expected.erase(c.file);
     auto result = run({"-q", c.source, c.output});
     EXPECT_EQ(result.exit_code, c.compiled ? 0 : 2) << c.source << " " << c.output;
     if (c.compiled) {
@@ -342,6 +385,7 @@
       EXPECT_FALSE(exists(c.file)) << c.output;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(path(c.output))) << c.source << " " << c.output;
+    EXPECT_EQ(contents(), expected) << c.source << " " << c.output;
   }
   EXPECT_EQ(names(), (Names{"absolute.mac", "bad.s", "chain.mac", "good.s", "real", "relative.mac"}));
 }
